LineIcon's color property accepts translucent colours, but they come out uneven. Where two separately drawn lines of a glyph meet or cross, the colour is blended twice and leaves a darker spot: at the tip of the arrows, in the middle of the crosses, at the folded corner of the document. A glyph should have one even strength over its whole shape, at any stroke width, so that dimmed icons look clean. Opaque icons should keep their shape, position and line width; at most, the antialiased edge pixels where lines meet may differ slightly.

The problem is in how a glyph reaches the painter. The polyline helper calls drawPolyline immediately, so a kind made of two or three polylines becomes two or three independent draw calls. Each call strokes its own line and blends the result onto whatever is already there, including the line drawn just before it. With an opaque colour nobody notices, because painting black over black gives black.

With a translucent colour the overlap shows. Kind::Back draws the shaft from (19, 12) to (5, 12) and then the head through (11, 6), (5, 12) and (11, 18). Both strokes cover the area around (5, 12), so the pixels there are blended twice. Kind::Forward has the same spot at (19, 12), Upload at (12, 4), Download at (12, 15) and OpenExternal at (19, 5). The colour is a plain QColor property, so an alpha below 1 is a legitimate value for it.

Take Kind::Cross with black at alpha 0.5 on a white background. On one arm, for example at (8, 8), a single stroke covers the point and the result is half black. At (12, 12) both diagonals cover the point, so the present code leaves 1 - 0.5 * 0.5, which is 0.75 black. The cross gets a dark diamond in its centre. When both diagonals are stroked as one shape, the centre is covered once and is 0.5 black like the arms.

The document has the same fault in a less obvious place. drawDocument first draws the closed page outline and then the fold as a separate polyline through (14, 3), (14, 8) and (19, 8). The two ends of the fold lie exactly on corners of the page, so (14, 3) and (19, 8) both go from 0.5 to 0.75 with the same half-transparent colour. The two text lines, from x = 9 to x = 16, do not touch the outline at the default strokeWidth of 2.0.

The remedy is to separate collecting the geometry from painting it. I let the switch gather all the lines of a kind as subpaths of one QPainterPath and call drawPath once after the switch. The painter then strokes the whole path as one shape, and a pixel receives the colour once however many subpaths cover it. The pen and the transform are already set once before the switch, so the glyph needs nothing that differs from one line to the next.

One detail deserves care, which is the fill rule. A QPainterPath defaults to odd-even filling, and odd-even on overlapping strokes would punch holes exactly where the dark spots are now. That rule only governs filling the path with a brush, however. Qt fills the outline of a stroke with the winding rule, and the stroker gives its outlines a consistent direction, so overlapping strokes merge rather than cancel. I therefore leave the fill rule alone.

The NoBrush setting becomes slightly more important. drawPolyline never fills, whereas drawPath fills even open subpaths if a brush is set, and the head of an arrow would turn into a solid triangle. paint() already sets Qt::NoBrush immediately before the switch, so this is covered and stays as it is.

I considered drawing the glyph opaque into an image and compositing that with the alpha. It would be correct, but it contradicts the purpose of the base class: DirectPaintedItem exists to avoid a pixmap per item under the software scene graph. A source composition mode is no better, because it would replace the background under the antialiased edges instead of blending with it. Shortening lines so that they no longer touch would depend on the stroke width and would leave notches at the round caps.

Joining only the lines that visibly meet would be a smaller change, but it would be fragile. CheckCircle draws a circle of radius 9 and a tick within 5 units of the centre, which stay apart at the default width but would overlap with a much thicker stroke. The gear's centre circle and its teeth behave in the same way. With one path per glyph, the result does not depend on strokeWidth, and a kind added later gets the same treatment as long as it adds to the path.

The helpers have to change with this. polyline appends its points with addPolygon, which starts a new subpath and leaves it open, so each line keeps its own round caps. The gear and document helpers receive the path instead of the painter, and I rename them to addGear and addDocument, because they no longer draw anything. In paint() the local name p stands for the painter, so the path gets its own name, glyph, rather than inheriting that one.

Sharing one path between closed and open parts is safe. closeSubpath only closes the current subpath, so in the gear it joins the last tooth point to the first, and the addEllipse that follows starts a new subpath for the hole. In the document, the page is closed before the fold begins, and the fold starts with its own move to (14, 3). No stray line connects the parts.

For opaque colours, the shapes, coordinates, pen and scale are the same as before. The one difference I expect is in antialiased edge pixels where two lines meet. If two strokes each cover the same half of a pixel, painting them separately gives 0.75 coverage, while a single stroke gives 0.5. That is the more accurate value, and it affects only a few pixels at the joints. Kind::Check consists of one polyline and has never had an overlap, so it should look the same in any colour.

Item opacity probably benefits as well. Under the software scene graph the drawing is recorded and replayed straight onto the window, so an opacity below 1 is probably applied to each recorded draw call in turn and would produce the same dark spots even for an opaque colour. With one call there is nothing to overlap. I have not confirmed how the renderer applies opacity, so I treat this as a likely side benefit rather than the reason for the change.

A test can call paint() with a painter on a transparent QImage and an item of 240 by 240, which makes the scale 10. With an alpha of 128 and Kind::Cross, the pixel at (120, 120) should match the one at (80, 80); today its alpha is about 192 instead of 128. For Kind::Document, (140, 30) should match (90, 30) on the top edge. It is also worth checking that the centre of the cross is not empty, which would expose a mistaken fill rule, and that the inside of an arrow head stays unfilled.

@@ -1,8 +1,9 @@
 /*
  * Paints one of twelve line glyphs, picked by the kind property, in the coordinates of a 24-unit
- * grid. paint() centres and scales that grid to the item, sets one round-capped pen for the whole
- * glyph and then switches on the kind; the gear and the document have helpers of their own. A
- * setter that changes a value signals it and schedules a repaint.
+ * grid. paint() centres and scales that grid to the item, sets one round-capped pen, collects the
+ * lines of the kind in one path and strokes that path once, so that a translucent colour stays
+ * even where lines meet; the gear and the document have helpers of their own. A setter that
+ * changes a value signals it and schedules a repaint.
  */
 #include "LineIcon.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-void polyline(QPainter& painter, std::initializer_list<QPointF> points)
+// Adds an open line to the glyph as a subpath of its own, so that both its ends get round caps.
+void polyline(QPainterPath& glyph, std::initializer_list<QPointF> points)
 {
-    painter.drawPolyline(QPolygonF(QList<QPointF>(points)));
+    glyph.addPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
 // Eight rounded teeth around a ring, with a hole in the middle.
-void drawGear(QPainter& painter)
+void addGear(QPainterPath& glyph)
 {
-    QPainterPath outline;
     constexpr int teeth = 8;
     constexpr double outer = 9.6, inner = 7.2;
     // Four points make one tooth: the first two lie on the outer radius, the next two on the inner
@@ -36,32 +37,29 @@
         const double r = top ? outer : inner;
         const QPointF p(12.0 + r * std::cos(a), 12.0 + r * std::sin(a));
         if (i == 0)
-            outline.moveTo(p);
+            glyph.moveTo(p);
         else
-            outline.lineTo(p);
+            glyph.lineTo(p);
     }
     // Closing joins the last point to the first with the pen's round join instead of leaving a
     // gap.
-    outline.closeSubpath();
-    painter.drawPath(outline);
-    painter.drawEllipse(QPointF(12.0, 12.0), 3.0, 3.0);
+    glyph.closeSubpath();
+    glyph.addEllipse(QPointF(12.0, 12.0), 3.0, 3.0);
 }
 
-void drawDocument(QPainter& painter)
+void addDocument(QPainterPath& glyph)
 {
-    QPainterPath page;
-    page.moveTo(6, 3);
-    page.lineTo(14, 3);
-    page.lineTo(19, 8);
-    page.lineTo(19, 21);
-    page.lineTo(6, 21);
-    page.closeSubpath();
-    painter.drawPath(page);
+    glyph.moveTo(6, 3);
+    glyph.lineTo(14, 3);
+    glyph.lineTo(19, 8);
+    glyph.lineTo(19, 21);
+    glyph.lineTo(6, 21);
+    glyph.closeSubpath();
     // The folded corner: these two edges complete a triangle with the slanted side from (14, 3) to
     // (19, 8).
-    polyline(painter, {{14, 3}, {14, 8}, {19, 8}});
-    polyline(painter, {{9, 13}, {16, 13}});
-    polyline(painter, {{9, 17}, {16, 17}});
+    polyline(glyph, {{14, 3}, {14, 8}, {19, 8}});
+    polyline(glyph, {{9, 13}, {16, 13}});
+    polyline(glyph, {{9, 17}, {16, 17}});
 }
 
 } // namespace
@@ -111,65 +109,68 @@
     painter->scale(s / 24.0, s / 24.0);
     painter->setPen(QPen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    QPainter& p = *painter;
+    // One path for the whole glyph: separate draw calls would blend a translucent colour twice
+    // where their strokes overlap.
+    QPainterPath glyph;
 
     // Without a default branch, a new kind stays blank until it has a case.
     switch (m_kind) {
     case Kind::Back:
-        polyline(p, {{19, 12}, {5, 12}});
-        polyline(p, {{11, 6}, {5, 12}, {11, 18}});
+        polyline(glyph, {{19, 12}, {5, 12}});
+        polyline(glyph, {{11, 6}, {5, 12}, {11, 18}});
         break;
     // Back mirrored about x = 12, so 5 swaps with 19 and 11 with 13; change the two together.
     case Kind::Forward:
-        polyline(p, {{5, 12}, {19, 12}});
-        polyline(p, {{13, 6}, {19, 12}, {13, 18}});
+        polyline(glyph, {{5, 12}, {19, 12}});
+        polyline(glyph, {{13, 6}, {19, 12}, {13, 18}});
         break;
     case Kind::Upload:
-        polyline(p, {{12, 15}, {12, 4}});
-        polyline(p, {{7, 9}, {12, 4}, {17, 9}});
-        polyline(p, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
+        polyline(glyph, {{12, 15}, {12, 4}});
+        polyline(glyph, {{7, 9}, {12, 4}, {17, 9}});
+        polyline(glyph, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
         break;
     // Shares Upload's tray and shaft; only the arrowhead moves, from the top end at y = 4 to the
     // bottom end at y = 15.
     case Kind::Download:
-        polyline(p, {{12, 4}, {12, 15}});
-        polyline(p, {{7, 10}, {12, 15}, {17, 10}});
-        polyline(p, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
+        polyline(glyph, {{12, 4}, {12, 15}});
+        polyline(glyph, {{7, 10}, {12, 15}, {17, 10}});
+        polyline(glyph, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
         break;
     case Kind::OpenExternal:
         // The frame stays open between (11, 5) and (19, 13), which leaves its top right corner to
         // the arrow.
-        polyline(p, {{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}});
-        polyline(p, {{14, 5}, {19, 5}, {19, 10}});
-        polyline(p, {{19, 5}, {11, 13}});
+        polyline(glyph, {{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}});
+        polyline(glyph, {{14, 5}, {19, 5}, {19, 10}});
+        polyline(glyph, {{19, 5}, {11, 13}});
         break;
     case Kind::Check:
-        polyline(p, {{5, 12.5}, {10, 17.5}, {19, 7}});
+        polyline(glyph, {{5, 12.5}, {10, 17.5}, {19, 7}});
         break;
     case Kind::Cross:
-        polyline(p, {{6, 6}, {18, 18}});
-        polyline(p, {{18, 6}, {6, 18}});
+        polyline(glyph, {{6, 6}, {18, 18}});
+        polyline(glyph, {{18, 6}, {6, 18}});
         break;
     case Kind::CheckCircle:
-        p.drawEllipse(QPointF(12, 12), 9.0, 9.0);
+        glyph.addEllipse(QPointF(12, 12), 9.0, 9.0);
         // A smaller tick than Check's: its points lie within 5 units of the centre, clear of the
         // circle at 9.
-        polyline(p, {{8, 12.2}, {10.8, 15}, {16.2, 9.4}});
+        polyline(glyph, {{8, 12.2}, {10.8, 15}, {16.2, 9.4}});
         break;
     case Kind::ArrowUpCircle:
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        polyline(p, {{12, 16.5}, {12, 7.5}});
-        polyline(p, {{8, 11.5}, {12, 7.5}, {16, 11.5}});
+        glyph.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        polyline(glyph, {{12, 16.5}, {12, 7.5}});
+        polyline(glyph, {{8, 11.5}, {12, 7.5}, {16, 11.5}});
         break;
     case Kind::Close:
-        polyline(p, {{6.5, 6.5}, {17.5, 17.5}});
-        polyline(p, {{17.5, 6.5}, {6.5, 17.5}});
+        polyline(glyph, {{6.5, 6.5}, {17.5, 17.5}});
+        polyline(glyph, {{17.5, 6.5}, {6.5, 17.5}});
         break;
     case Kind::Gear:
-        drawGear(p);
+        addGear(glyph);
         break;
     case Kind::Document:
-        drawDocument(p);
+        addDocument(glyph);
         break;
     }
+    painter->drawPath(glyph);
 }
